Scripts can create a NotificationInfo and fill in its fields, but the notification sender does not accept one, so every field has to be unpacked into SendNotification's five arguments. Rescheduling a set of reminders means cancelling first and sending one by one, and a mistake halfway leaves the player with part of the set.

Wanted for scripts: NotificationInfo(title, text, timeStamp), optionally with both icons; AndroidNotificationSender.SendNotificationInfo(info); SendNotifications(list); and ReplaceNotifications(list), which cancels the old reminders first. A list with a wrong entry or a gap must raise an error before anything is cancelled or scheduled. Existing calls keep working.

NotificationInfo is bound with an empty constructor and script fields for the title, text, time stamp and both icons. The sender type, however, binds only SendNotification and CleanNotification, and SendNotification takes the title, the text, the stamp and two optional icon names as separate values. A script that builds a NotificationInfo therefore has an object that the sender cannot take, and it has to read every field back out again to use it.

Take one reminder with the title "Energy full", the text "Come back" and the stamp 1900000000. Today a script calls NotificationInfo(), assigns three fields, and then calls SendNotification with n.title, n.text, n.timeStamp, n.smallIcon and n.largeIcon. With the new bindings it writes NotificationInfo("Energy full", "Come back", 1900000000) and passes the result to SendNotificationInfo. The sender receives the same five values as before, with both icons unset.

The more serious weakness is in sets of reminders. The sender can only cancel everything, so a script that refreshes its reminders calls CleanNotification and then sends each one in turn. If the third of five calls raises an argument error, the old reminders are gone and only two new ones exist. No binding here lets a script check the whole set before the cancellation.

I want the checking and the acting to be two separate steps. ReadInfoList reads argument 1 completely and throws if anything in it is wrong, and only afterwards do SendNotifications and ReplaceNotifications touch the sender. In ReplaceNotifications the order is read, cancel, schedule, so a bad list leaves the existing reminders in place. An empty list is valid there and simply cancels everything, which is what replacing a set with nothing should mean.

I considered registering a second SendNotification that takes a NotificationInfo, because the binding supports several overloads under one name. The existing function has a single argument list today, and scripts may leave out the trailing icons. Whether such a call still resolves the same way once there are two candidates depends on the overload selection, which I would have to check. Separate names avoid the question, and SendNotification keeps exactly the registration it has.

The new functions are written against the Lua API and registered through AddNativeStatic with Protected, just as AddNotification and CleanNotification are for GameUtil_quen. A typed StaticMethod taking a vector of shared pointers would be shorter, but the generic conversion would then decide what happens to gaps and named keys, and it probably could not say which entry is wrong. Reading the table by hand lets the error name the entry number.

The length of a Lua table with gaps is not well defined, so I do not rely on lua_rawlen. ReadInfoList counts all keys with lua_next and then requires an info at each position from 1 to that count. For { a, nil, b } the count is 2 and position 2 holds nil, so the call fails with "entry 2 of the notification list is not a NotificationInfo". Trusting the length could have given 3 or 1, depending on how the table was built.

The same rule catches named keys. For { day1 = a } the count is 1 and position 1 is nil, so the script gets an error about entry 1 instead of a call that silently schedules nothing. A list { a, b, note = "x" } has three keys and fails at entry 3. That is strict, but a reminder that is quietly skipped would only be noticed days later, when it does not appear.

Each entry is tested with ToProxy and IsA before CheckObject is called. CheckObject alone would reject a wrong value too, but it reports the stack index it was given, and here that index is the top of the stack, which means nothing to a script author. After the type test, CheckObject still contributes its check for a destroyed object. For the single form, the index is the real argument number 1, so CheckObject is sufficient and it also refuses nil.

ReadInfoList returns plain pointers, so their lifetime matters. The table stays at stack index 1 for the whole call and refers to the proxies, and each proxy of a script-made info holds the shared pointer to its object. I use lua_rawgeti, so no metamethod can run and hand out temporary values. Copying the infos instead would require the reflected base class to be copyable, and I see no reason to depend on that.

The filled-in constructors follow the argument order of SendNotification, so a script author learns one order only. TypeBuilder already offers Factory for a function that returns the object, and the constructors are kept as a list, so the empty Constructor<>() stays first and the two factories come after it. There are forms with three and with five arguments. A script that wants only the large icon passes nil for the small one.

Time stamps in a NotificationInfo are int64_t, and the new functions pass them on at that width. I do not apply the 32-bit limit of GameUtil_quen.AddNotification: that limit belongs to its own signature, and its comment already sends scripts with larger stamps to the sender. The comment now mentions both ways of using the sender. The sender itself logs and refuses fire times outside the years 1 to 9999, and this stays its decision. Such a stamp is not a wrong entry, so ReplaceNotifications still cancels and schedules the rest.

CleanNotification and GameUtil_quen.CleanNotification, which tests call from C++ and from Lua, are left alone, as are the two calls that the sender's definition adds to GameUtil_quen. The new members are registered on type.info(), not on AndroidNotificationSender::StaticType(), because the definition body runs while that static is being initialised and asking for it there would recurse. The source now uses vector, optional, string and memory directly, so it includes them itself.

A test should build an info with three and with five arguments and compare the fields, including that the short form leaves the icons nil. It should send one info with a stamp of 2147483648 and find it scheduled. For lists, it should schedule one reminder and then call ReplaceNotifications with { a, nil, b }, with a named key and with a string entry. Each call must raise an error and leave the first reminder in place. A valid list must then replace it, and an empty list must leave nothing scheduled.

@@ -1,5 +1,9 @@
 // What scripts see of the store, ads and notification managers.
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/script_utils.h"
 #include "platform/lua/class_builder.h"
@@ -22,6 +26,23 @@
 // Turns the run-local holder into a plain pointer; it is null before a manager is created and
 // after the current one is destroyed.
 RewardAdManager_quen* AdInstance() { return RewardAdManager_quen::Instance; }
+
+// The filled-in forms of NotificationInfo(...), with the arguments in the order in which
+// SendNotification takes them. The short form leaves both icons unset.
+std::shared_ptr<NotificationInfo> NewNotification5(const std::string& title, const std::string& text, int64_t timeStamp,
+                                                   const std::optional<std::string>& smallIcon,
+                                                   const std::optional<std::string>& largeIcon) {
+  auto info = std::make_shared<NotificationInfo>();
+  info->title = title;
+  info->text = text;
+  info->timeStamp = timeStamp;
+  info->smallIcon = smallIcon;
+  info->largeIcon = largeIcon;
+  return info;
+}
+std::shared_ptr<NotificationInfo> NewNotification3(const std::string& title, const std::string& text, int64_t timeStamp) {
+  return NewNotification5(title, text, timeStamp, std::nullopt, std::nullopt);
+}
 
 // GameUtil_quen.AddNotification(title, message, timeStamp): timeStamp is a 32-bit integer.
 int AddNotification(lua_State* L) {
@@ -38,9 +59,62 @@
   // pass this check too.
   if (stamp < std::numeric_limits<int32_t>::min() || stamp > std::numeric_limits<int32_t>::max())
     throw std::runtime_error(lua::ArgErrorText(L, 3, "32-bit integer"));
-  // This route sets no icons; a script that wants them, or a stamp beyond 32 bits, calls
-  // AndroidNotificationSender.SendNotification.
+  // This route sets no icons; a script that wants them, or a stamp beyond 32 bits, goes through
+  // AndroidNotificationSender: SendNotification with separate arguments, or SendNotificationInfo
+  // with a NotificationInfo.
   AndroidNotificationSender::SendNotification(title, message, stamp, std::nullopt, std::nullopt);
+  return 0;
+}
+
+// Hands the fields to the sender as they are at the time of the call.
+void SendInfo(const NotificationInfo& info) {
+  AndroidNotificationSender::SendNotification(info.title, info.text, info.timeStamp, info.smallIcon, info.largeIcon);
+}
+
+// Reads argument 1 as a list of NotificationInfo. Every entry is checked here, before the caller
+// cancels or schedules anything, so a list with a wrong entry has no effect. The pointers are good
+// while the list stays on the stack, because its proxies keep the objects alive.
+std::vector<const NotificationInfo*> ReadInfoList(lua_State* L) {
+  if (!lua_istable(L, 1)) throw std::runtime_error(lua::ArgErrorText(L, 1, "table of NotificationInfo"));
+  // All keys are counted, and then each position from 1 to that count must hold an info. A gap or a
+  // named key therefore ends in an error; the table's length alone could skip entries silently.
+  lua_Integer count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    ++count;
+    lua_pop(L, 1);
+  }
+  std::vector<const NotificationInfo*> infos;
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 1, i);
+    // Tested before CheckObject, whose error would name a stack index instead of the entry.
+    const lua::Proxy* proxy = lua::ToProxy(L, -1);
+    if (!proxy || !proxy->type->IsA(NotificationInfo::StaticType()))
+      throw std::runtime_error("entry " + std::to_string(i) + " of the notification list is not a NotificationInfo");
+    infos.push_back(lua::CheckObject<NotificationInfo>(L, -1, false));
+    lua_pop(L, 1);
+  }
+  return infos;
+}
+
+// AndroidNotificationSender.SendNotificationInfo(info): nil is refused like any other wrong value.
+int SendNotificationInfo(lua_State* L) {
+  SendInfo(*lua::CheckObject<NotificationInfo>(L, 1, false));
+  return 0;
+}
+
+// AndroidNotificationSender.SendNotifications(infos): adds to what is already scheduled.
+int SendNotifications(lua_State* L) {
+  for (const NotificationInfo* info : ReadInfoList(L)) SendInfo(*info);
+  return 0;
+}
+
+// AndroidNotificationSender.ReplaceNotifications(infos): the list is read before the old
+// notifications are cancelled, so an error leaves them in place. An empty list only cancels.
+int ReplaceNotifications(lua_State* L) {
+  auto infos = ReadInfoList(L);
+  AndroidNotificationSender::CleanNotification();
+  for (const NotificationInfo* info : infos) SendInfo(*info);
   return 0;
 }
 
@@ -149,10 +223,13 @@
   type.Method<&RewardAdManager_quen::showInterstitial>("showInterstitial");
 }
 
-// A new one starts with time stamp 0 and no icons. The icons are optionals, so an unset icon
+// Made without arguments, one starts with time stamp 0 and no icons; the other forms take title,
+// text and time stamp, and then both icons or neither. The icons are optionals, so an unset icon
 // differs from an empty name.
 QUEN_DEFINE_ROOT_TYPE(NotificationInfo, "NotificationInfo") {
   type.Constructor<>();
+  type.Factory<&NewNotification3>();
+  type.Factory<&NewNotification5>();
   type.ScriptField<&NotificationInfo::title>("title");
   type.ScriptField<&NotificationInfo::text>("text");
   type.ScriptField<&NotificationInfo::timeStamp>("timeStamp");
@@ -166,6 +243,14 @@
   type.StaticClass();
   type.StaticMethod<&AndroidNotificationSender::SendNotification>("SendNotification");
   type.StaticMethod<&AndroidNotificationSender::CleanNotification>("CleanNotification");
+  // The calls that take NotificationInfo objects have names of their own, so SendNotification keeps
+  // its one argument list. They are added to type.info(), since StaticType() would recurse here.
+  lua::AddNativeStatic(type.info(), "SendNotificationInfo", &lua::Protected<&SendNotificationInfo>,
+                       "fun(info: NotificationInfo)");
+  lua::AddNativeStatic(type.info(), "SendNotifications", &lua::Protected<&SendNotifications>,
+                       "fun(infos: NotificationInfo[])");
+  lua::AddNativeStatic(type.info(), "ReplaceNotifications", &lua::Protected<&ReplaceNotifications>,
+                       "fun(infos: NotificationInfo[])");
   // The script utilities' members that reach the sender: the utilities' layer cannot see it, so
   // they are added here, where the sender is declared.
   lua::AddNativeStatic(GameUtil_quen::StaticType(), "AddNotification", &lua::Protected<&AddNotification>,
